A purchase line whose product arrives as "Urea Aditivo" or "urea-aditivo" is classified as "pendiente", although it plainly means the known product "urea_aditivo". Lines should be recognised whichever way the words are separated by spaces, hyphens or underscores, so that they are not reported as unclassified.

normProducto() trims the received text, lower-cases it and looks it up in productosConocidos(). If the result is not an exact entry, the method answers "pendiente". That handles padding and letter case, but not the separator inside a product of more than one word. "urea_aditivo" is such an entry, so "Urea Aditivo" becomes "urea aditivo", fails the search and ends as "pendiente". "urea-aditivo" fails in the same way, whereas " Diesel " already gives "diesel".

I could add the other spellings to productosConocidos(), but normProducto() returns the text it found. Callers would then receive "urea aditivo" as if it were a separate product, and any comparison with "urea_aditivo" would still fail. It is better to bring the text to the list's own spelling before the search, so the set of possible answers stays as it is. I put that step in a small helper next to the list, because the two have to agree on the spelling. The comment on the list must also say that a new entry needs a single "_" between its words, or it would never match.

The helper treats a run of whitespace, hyphens and underscores as one separator. "Urea - Aditivo" therefore becomes "urea_aditivo", and so does "urea__aditivo", which today is "pendiente". I do not drop separators altogether, because that would turn "urea_aditivo" itself into a text that is not in the list. An outer hyphen or underscore is not stripped either: "diesel-" becomes "diesel_" and remains "pendiente". I am only settling how words are joined, not guessing at damaged text.

A missing product still becomes an empty text and then "pendiente", and an unlisted "gas" has the same result as before. Since producto() goes through normProducto(), the report view's line texts pick up the recognised name, while productoCrudo keeps the received one. A test should pin "Urea Aditivo", "urea-aditivo" and "Urea - Aditivo" to "urea_aditivo", and keep std::nullopt, "gas" and "diesel-" at "pendiente".

@@ -45,8 +45,24 @@
     return objeto(o, key).toVariantMap();
 }
 
-// The closed list normProducto() looks products up in. A new entry must be written in lower case,
-// because the text is lower-cased before the search; otherwise it would never match.
+// A product text in the spelling of productosConocidos(): trimmed, in lower case, and with a single
+// "_" for each run of spaces, hyphens or underscores. "Urea - Aditivo" gives "urea_aditivo".
+QString claveProducto(const QString &crudo)
+{
+    const QString base = crudo.trimmed().toLower();
+    QString clave;
+    for (const QChar c : base) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            clave += c;
+        else if (!clave.endsWith(QLatin1Char('_')))
+            clave += QLatin1Char('_');
+    }
+    return clave;
+}
+
+// The closed list normProducto() looks products up in. A new entry must be written in lower case
+// and with a single "_" between words, because claveProducto() brings the text to that form before
+// the search; otherwise it would never match.
 const QStringList &productosConocidos()
 {
     // Built on the first call and shared from then on, which makes returning a reference valid.
@@ -119,7 +135,7 @@
     // A missing product becomes an empty text, which is not in the list and so ends as
     // "pendiente". In the same way " Diesel " gives "diesel" and an unlisted "gas" gives
     // "pendiente".
-    const QString p = producto.value_or(QString()).trimmed().toLower();
+    const QString p = claveProducto(producto.value_or(QString()));
     return productosConocidos().contains(p) ? p : QStringLiteral("pendiente");
 }
 
